The font-option getters spell out Montserrat Bold and Montserrat Medium twice each: once for the regular getter and once for its NoFallback counterpart. Only a comment says that the two must match, so a change to one can silently miss the other. Describe each embedded font in a single place, and keep the options that every getter returns exactly as they are now.

Each getter builds a FontOptionsRow inline and hands it to makeOptions. The row holds the family getter, the style flags, the typeface getter and fallbackEnabled. The first three describe the font itself, while the fourth is a choice of the individual getter. Because all four sit in one struct, a getter that wants the same font with another fallback setting has to repeat the whole description. That is why montserratBoldOptionsNoFallback restates fontFamilyMontserrat, juce::Font::bold and montserratBoldTypeface, and why the Medium pair has the same repetition. If someone changed the style flags in one of the two, the code would still compile, and the comment above the NoFallback getters would simply become false.

I want to take the flag out of the row and pass it to makeOptions next to the height. The row then describes only a font, so it can be a named constant that both getters of a pair use. Light and Jost have one getter each, but I give them named rows as well, so that the four descriptions stand together and all six getters read the same way. A constexpr row is safe at namespace scope, because it holds only two function pointers and an integer. Nothing runs during static initialisation, and no juce::String or typeface is created early.

A smaller alternative is to let the NoFallback getters call their counterparts and then withFallbackEnabled (false). That gives the same options, but it sets the flag twice and leaves it in the row as if it belonged to the font. Another idea is to drop the struct and pass the family and typeface by value. In that case the argument typefaceGetter() would be evaluated before makeOptions reaches preloadEmbeddedTypefaces(), which changes the order in which the typefaces are first requested. Keeping function pointers in the row avoids this.

Take montserratBoldOptionsNoFallback (17.0f), which the editor uses for its mode buttons. Today its inline row yields the family from fontFamilyMontserrat, height 17, the bold flag, the typeface from montserratBoldTypeface and fallback off. With the shared row, makeOptions reads the same three values and receives false as its last argument, so the result is identical. montserratBoldOptions (30.0f) uses the same row with true and still gets height 30 with fallback on. jostOptions (18.0f) must keep passing false, since it is the one regular getter without fallback; that is the easiest value to get wrong here.

The null case does not change: if a row's typeface getter returns null, makeOptions still skips withTypeface and leaves the family name and style flags to describe the font. The public signatures stay as they are, so no caller needs to change. A test should pin down name, style flags, typeface and getFallbackEnabled() for all six getters, and check that the members of each pair differ only in the fallback flag. The comment on the struct and the one above the NoFallback getters need new wording to match.

@@ -29,7 +29,7 @@
     return new juce::Typeface::Ptr (std::move (typeface));
 }
 
-/** One row of the font-option getters. */
+/** What the font options say about one embedded font, whatever their height and fallback flag. */
 struct FontOptionsRow
 {
     // The family and the typeface are getters, called only when options are made, not when the row
@@ -37,10 +37,16 @@
     const juce::String& (*family)();
     int styleFlags;
     juce::Typeface::Ptr (*typeface)();
-    bool fallbackEnabled;
 };
 
-FontOptions makeOptions (const FontOptionsRow& row, float height)
+// One row per embedded font, shared by all getters of that font. The rows are compile-time
+// constants, so they create no string and no typeface during static initialisation.
+constexpr FontOptionsRow montserratMediumRow { fontFamilyMontserrat, juce::Font::plain, montserratMediumTypeface };
+constexpr FontOptionsRow montserratLightRow { fontFamilyMontserratLight, juce::Font::plain, montserratLightTypeface };
+constexpr FontOptionsRow montserratBoldRow { fontFamilyMontserrat, juce::Font::bold, montserratBoldTypeface };
+constexpr FontOptionsRow jostRow { fontFamilyJost, juce::Font::plain, jostBlackTypeface };
+
+FontOptions makeOptions (const FontOptionsRow& row, float height, bool fallbackEnabled)
 {
     preloadEmbeddedTypefaces();
 
@@ -50,7 +56,7 @@
     if (auto typeface = row.typeface())
         options = options.withTypeface (std::move (typeface));
 
-    return options.withFallbackEnabled (row.fallbackEnabled);
+    return options.withFallbackEnabled (fallbackEnabled);
 }
 
 } // namespace
@@ -139,32 +145,33 @@
 
 FontOptions montserratBoldOptions (float height)
 {
-    return makeOptions ({ fontFamilyMontserrat, juce::Font::bold, montserratBoldTypeface, true }, height);
+    return makeOptions (montserratBoldRow, height, true);
 }
 
 FontOptions montserratLightOptions (float height)
 {
-    return makeOptions ({ fontFamilyMontserratLight, juce::Font::plain, montserratLightTypeface, true }, height);
+    return makeOptions (montserratLightRow, height, true);
 }
 
 FontOptions montserratMediumOptions (float height)
 {
-    return makeOptions ({ fontFamilyMontserrat, juce::Font::plain, montserratMediumTypeface, true }, height);
+    return makeOptions (montserratMediumRow, height, true);
 }
 
 FontOptions jostOptions (float height)
 {
     // Jost is the only regular getter with fallback off.
-    return makeOptions ({ fontFamilyJost, juce::Font::plain, jostBlackTypeface, false }, height);
+    return makeOptions (jostRow, height, false);
 }
 
-// The NoFallback getters match their counterparts except for the fallback flag.
+// The NoFallback getters use the same rows as their counterparts and differ only in the fallback
+// flag.
 FontOptions montserratBoldOptionsNoFallback (float height)
 {
-    return makeOptions ({ fontFamilyMontserrat, juce::Font::bold, montserratBoldTypeface, false }, height);
+    return makeOptions (montserratBoldRow, height, false);
 }
 
 FontOptions montserratMediumOptionsNoFallback (float height)
 {
-    return makeOptions ({ fontFamilyMontserrat, juce::Font::plain, montserratMediumTypeface, false }, height);
+    return makeOptions (montserratMediumRow, height, false);
 }
